An operator who aborts while a device check is pausing between two commands can wait up to a second before anything happens. The pauses between mounts in the card insertion check and the pause before the mount after a format run to their end first. Worse, an abort during the last pause before the card prompt still sounds the question beep and asks for a card.

The pauses in the card, clock and format checks should end within about 100 ms of an abort, including one that arrives at the very end, and report it directly. Without an abort, their nominal lengths stay the same.

The card insertion check and the format check both pause with a single `Sleep(kMountPauseMs)`, which is 1000 ms in one call. Nothing looks at the abort request while that call runs. In the insertion loops the next look is at the head of the following pass, and in `FormatCard` it is the line right after the sleep. An operator who aborts early in a pause therefore gets no reaction for most of a second, although the run has nothing to do in that time.

The first insertion loop has a second problem. After its last pass the code leaves the loop, sounds `kBeepQuestion` and shows `kInsertCard`, and the abort is only noticed at the head of the endless loop. So an abort during that last pause first produces a sound and a text that ask the operator to insert a card, immediately before the run reports that it was aborted. That is misleading, and it follows purely from where the check sits.

`CheckClock` already does the right thing in its own way: it splits its wait into 31 steps of 100 ms and looks at the abort before each step. I want the same behaviour for the other pauses, so I turn that loop into one helper, `PauseUnlessAborted`, and use it in all three checks. The helper sleeps in steps of at most `kAbortCheckMs`, looks at the flag before each step and once more after the last one, and returns false when an abort has been asked for. The caller then returns `ReportAborted()`.

Simply lowering `kMountPauseMs` to 100 would also make the abort quicker, but it is the wrong change. It would send MOUNT ten times as often while the slot is empty, reach the card prompt far sooner, and shorten the time the unit gets between a format and its re-mount. Copying the clock loop into each place would keep the timing, but it would leave four copies of the same loop to maintain. The helper keeps the pause length and the polling interval as two separate facts.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes `CommServices`, which holds both the clock and `abortRequested`, the flag this run's steps poll. Using that reference rather than the global flag matters, since runs side by side can each have their own. `Aborted()` probably reads the same flag, and that is worth confirming. All sleeping still goes through the `Clock`, so tests on a virtual clock keep working.

Take an abort that arrives 250 ms into a mount pause. Under the present lines the sleep runs until 1000 ms, so the abort is noticed 750 ms late. Under the new lines the third step ends at 300 ms, the flag is read before the fourth, and the step reports the abort 50 ms after the request. If this is the third pause of the first loop, the present code also beeps and shows the card prompt at 1000 ms, while the new code returns before reaching either.

Now take the clock wait without an abort. Today it makes 31 calls of 100 ms, 3100 ms in all. With `kClockWaitMs` at 3100 the helper makes the same 31 calls, with a look at the flag before each of them. The one difference is the look after the last step: an abort that arrives between 3000 and 3100 ms now ends the check, whereas today the second GETTIME is still sent and can even let the step pass. I consider that the correct answer to an abort.

Since a pause that returns true has just seen no abort, the check at the head of the first insertion loop becomes redundant: its first pass directly follows the step's own check and every later pass follows a pause. In the second loop I move the check in front of the loop rather than dropping it. The beep and the prompt lie between the last pause and the first MOUNT, and an abort can arrive there. The comment on that loop should also say that an abort ends the wait.

Splitting a sleep has a small cost on a real clock: each of the ten calls can overshoot a little, so a mount pause may last slightly longer than one call of 1000 ms. It is not shorter, which is what matters to the unit, and the clock check already waits in such steps. The 100 ms bound applies to the pauses; a command that is waiting for its reply is a separate matter.

Tests should set the flag from a virtual clock at a chosen time. One should abort 250 ms into a mount pause and expect a false result and no further MOUNT, with at most 100 ms of virtual time after the request. Another should abort during the third pause and expect no question beep and no card prompt. For the format check, an abort in the pause should prevent the re-mount. Finally, an unaborted mount pause should add up to 1000 ms and the clock wait to 3100 ms.

@@ -1,6 +1,9 @@
 // Device checks: the unit's version, the card slot noticing an insertion,
 // the real-time clock running, and a format followed by a re-mount.
 #include "comm/comm.h"
+
+#include <algorithm>
+
 #include "comm/status_texts.h"
 #include "platform/text_encoding.h"
 
@@ -9,9 +12,26 @@
 
 constexpr uint32_t kMountPauseMs = 1000;
 constexpr int kMountsBeforePrompt = 3;
-constexpr int kClockWaitChecks = 31;
-constexpr uint32_t kClockWaitStepMs = 100;
+// Long enough for a running clock to show another second.
+constexpr uint32_t kClockWaitMs = 3100;
 constexpr uint32_t kFormatReplyTimeoutMs = 20000;
+// The longest a pause goes on without a look at the abort flag.
+constexpr uint32_t kAbortCheckMs = 100;
+
+// Waits `ms` in steps of at most kAbortCheckMs, looking at the run's abort
+// flag before each step and once more after the last. False as soon as it
+// finds an abort asked for, with the rest of the wait left out: the caller
+// then ends its step with ReportAborted().
+bool PauseUnlessAborted(const CommServices& services, uint32_t ms) {
+  uint32_t remaining = ms;
+  while (remaining > 0) {
+    if (services.abortRequested.load()) return false;
+    const uint32_t step = std::min(remaining, kAbortCheckMs);
+    services.clock.Sleep(step);
+    remaining -= step;
+  }
+  return !services.abortRequested.load();
+}
 
 }  // namespace
 
@@ -32,7 +52,6 @@
   // Only a successful command replaces the reply.
   std::string reply;
   for (int i = 0; i < kMountsBeforePrompt; ++i) {
-    if (Aborted()) return ReportAborted();
     const int n = TextCommand(kCommandMount, reply, true);
     if (PortFailed()) return ReportCommunicationError();
     if (n != 0 && n != kErrorNoCard) return ReportError(text::kCardError, n);
@@ -41,19 +60,21 @@
       return false;
     }
     if (n != kErrorNoCard) return ReportCommunicationError();
-    Sleep(kMountPauseMs);
+    // An abort in the last of these pauses must not ask for a card first.
+    if (!PauseUnlessAborted(services_, kMountPauseMs)) return ReportAborted();
   }
   services_.beeper.Beep(platform::kBeepQuestion);
   ShowStatus(text::kInsertCard);
+  if (Aborted()) return ReportAborted();
   // Waits for the operator for as long as it takes, but not for a unit
-  // that is gone.
+  // that is gone, and not once an abort has been asked for: each pause
+  // looks for one.
   for (;;) {
-    if (Aborted()) return ReportAborted();
     const int n = TextCommand(kCommandMount, reply, true);
     if (PortFailed()) return ReportCommunicationError();
     if (n != 0 && n != kErrorNoCard) return ReportError(text::kCardError, n);
     if (reply == kReplyOk) return true;
-    Sleep(kMountPauseMs);
+    if (!PauseUnlessAborted(services_, kMountPauseMs)) return ReportAborted();
   }
 }
 
@@ -75,10 +96,7 @@
   n = TextCommand(kCommandGetTime, reply, true);
   if (n != 0) return ReportError(text::kClockCommErrorNumbered, n);
   const std::string firstReading = reply;
-  for (int i = 0; i < kClockWaitChecks; ++i) {
-    if (Aborted()) return ReportAborted();
-    Sleep(kClockWaitStepMs);
-  }
+  if (!PauseUnlessAborted(services_, kClockWaitMs)) return ReportAborted();
   n = TextCommand(kCommandGetTime, reply, true);
   if (n != 0) return ReportError(text::kClockCommErrorNumbered, n);
   if (reply != firstReading) return true;
@@ -101,9 +119,7 @@
     ShowStatus(text::kFormatCommError);
     return false;
   }
-  if (Aborted()) return ReportAborted();
-  Sleep(kMountPauseMs);
-  if (Aborted()) return ReportAborted();
+  if (!PauseUnlessAborted(services_, kMountPauseMs)) return ReportAborted();
   n = TextCommand(kCommandMount, reply, true);
   if (n != 0) return ReportError(text::kMountError, n);
   if (reply != kReplyOk) {
